Several router tests read query parameters from the page on top of the stack without first making sure that it is a placeholder page. If another page opens there, the test dereferences a null pointer, and the whole test program probably dies with it. When a parameter check does fail, the output seldom says which value arrived or from which location. The round-trip test can also pass for a parameter it has no sample value for. These tests should fail cleanly, name the page, location and value involved, and refuse a parameter without a sample.

The root of this is `top()`. It is a `qobject_cast` of the router's current page, and its own comment says that it gives null when that page is not a `PlaceholderPage`. The tests that read parameters mostly write `top()->params()` in one expression, so a null result is dereferenced before any assertion has a chance to speak.

Some of these tests do assert something first, but it is the wrong thing. The whole-number, date, `hasLessons` and unreadable-parameter tests check `currentRouteName()` and then trust `top()`. The route name says which table entry matched, whereas the cast depends on the widget that was built for it. A route can match by name and still hold a widget of another class, and then the guard passes and the next line crashes.

A crash costs more than a failure here. gtest runs the tests of a binary in one process unless it is told otherwise, so a null dereference in one of them takes the results of every later test with it. The developer is left with a signal and no word about which page was on the stack.

The second weakness is what an ordinary failure prints. `EXPECT_TRUE(top()->params().value(...).isNull())` reports the expression and the fact that it was false, but not the value that arrived instead of null. The comparisons of `QVariant` and `QString` values are little better, because gtest has no text printer for these types that I know of and probably falls back to bytes or a list of elements. The round-trip test streams the parameter's name, but neither the value sent nor the value received.

The third weakness is in the round-trip loop, and it concerns a check that can pass for no reason. For a type that `sampleValue` does not cover, it yields a null variant. `serializeParam` gives nullopt for a value that it cannot write, and the router leaves such entries out of the location. The page then reads the parameter as null, null equals null, and the test is green although nothing made the trip. That is worth stopping at the point where the sample is made.

I want one place that decides whether the top page is usable, so I put `topIs` in the `RouterTest` fixture, next to `top()`. It passes only when the cast succeeds, the page's object name is the expected route and `currentRouteName()` agrees. It therefore includes the route-name assertions that it replaces, as well as the null and object-name assertions of the round-trip test, and no check is lost.

It returns `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion within a helper only leaves the helper, so the caller would carry on to the dereference. With `ASSERT_TRUE(topIs(...))` in the test body, the test itself stops, and the message still carries the details. Repeating `ASSERT_NE(top(), nullptr)` in each test would also prevent the crash, but it would say nothing about what the router shows instead.

The failure message gives the class and object name of the current page, the current route, the location and the route names of the stack. If the router has no page at all, the helper returns early with a short message. I don't want a failure path to ask for the route or location of an empty stack, since how the router answers that would still have to be checked.

For values I add `shown`, which turns a `QVariant` into its type name and text, and says so when there is no value or a null one. `topHoldsNull` builds on it for the tests that expect null. It keeps exactly the old condition, `isNull()` on the value looked up by name, so what passes today still passes. It also handles a null `top()` itself, so it is safe even where no `topIs` precedes it.

Take `/barcodeScan?locationId=abc` as an example, and suppose that the router hands the page the number 0 for it. The present test reports that the `isNull()` expression was false and nothing more. The new one says that `locationId` arrived as `qlonglong "0"`, expected null, at `/barcodeScan?locationId=abc`, which tells the reader at once that the parser fell back to zero. With correct code the value is null and both forms pass.

Now suppose that the same location matches `BarcodeScan` but the page built for it is a plain `QWidget`. Today the route-name assertion passes, `top()` is null and `params()` is called through it. With `topIs`, the test stops at its first assertion, and the message names `QWidget`, the route `BarcodeScan` and the location. The tests after it still run.

In the round-trip test I assert that the sample is valid before it is used, then that `serializeParam` produced a text, and each message names the parameter. Both assertions should hold for today's routes, because `sampleValue` is meant to have a sample for each type that they carry. They matter when a route gains a parameter of another type, for which the author should then add a sample. The three comparisons keep their conversions as they are and share one message with the value that went out and the value that came back.

The location belongs to several checks at once in some tests, so I use `SCOPED_TRACE` there instead of streaming it into each assertion. In the query-character test this puts the encoded text beside each of the `%26`, `%2B`, `%3D` and `%25` checks. In the two parameterized tests with unreadable values and with `hasLessons`, it gives the location that the case opened, because their parameters are structs that gtest probably prints as raw bytes. I prefer this to giving the cases names, since that would change the test names that someone may filter on.

`PushReplacementReplacesTheTopPageOnly` also reads a parameter through `top()`, so it gets the same treatment: the top must be the `ScanModeV2` placeholder before its `locationId` is compared with 2. What has to be pinned down is that every former condition is still asserted and that the additional ones hold for the present route table. Nothing outside the tests changes, and the fixture needs no new include, because `std::string`, `std::optional` and the gtest types are already in use.

@@ -70,6 +70,49 @@
     }
     // Null when the current page is not a PlaceholderPage.
     PlaceholderPage *top() const { return qobject_cast<PlaceholderPage *>(router->currentPage()); }
+
+    // A value as a failure message gives it, by its type and its text: gtest has no text form for
+    // a QVariant.
+    static std::string shown(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "no value";
+        const std::string type = value.typeName();
+        if (value.isNull())
+            return "a null " + type;
+        return type + " \"" + value.toString().toStdString() + '"';
+    }
+
+    // Passes when the current route is `name` and its page is that route's placeholder, so top()
+    // is safe to use after it. A failure tells what the router shows instead.
+    ::testing::AssertionResult topIs(const QString &name) const
+    {
+        const QWidget *page = router->currentPage();
+        if (!page)
+            return ::testing::AssertionFailure()
+                << "expected the placeholder page of " << name.toStdString() << ", but the router has no page";
+        if (top() && page->objectName() == name && router->currentRouteName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the placeholder page of " << name.toStdString() << ", but the router shows "
+            << page->metaObject()->className() << " \"" << page->objectName().toStdString() << "\" for route "
+            << router->currentRouteName().toStdString() << " at " << router->currentLocation().toStdString()
+            << ", stack " << router->stackRouteNames().join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // Passes when the top page holds null for `param`. A failure gives the value that arrived and
+    // the location it was read from.
+    ::testing::AssertionResult topHoldsNull(const QString &param) const
+    {
+        const PlaceholderPage *page = top();
+        if (!page)
+            return ::testing::AssertionFailure() << "no placeholder page to read " << param.toStdString() << " from";
+        const QVariant got = page->params().value(param);
+        if (got.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << param.toStdString() << " arrived as " << shown(got)
+                                             << ", expected null, at " << router->currentLocation().toStdString();
+    }
 
     std::unique_ptr<FFRouter> router;
 };
@@ -176,25 +219,34 @@
     QVariantMap expected;
     for (int i = 0; i < params.size(); ++i) {
         const QVariant v = sampleValue(params[i].type, i);
+        const std::string paramName = params[i].name.toStdString();
+        // sampleValue gives null for a type it has no sample of. A null is left out of the
+        // location, so the comparison below could pass with nothing having made the trip.
+        ASSERT_TRUE(v.isValid()) << "sampleValue has no sample for " << paramName << ", of ParamType "
+                                 << int(params[i].type);
         // serializeParam turns each typed value into the text the location carries; the page must
         // parse it back to the same value.
-        query.append({params[i].name, serializeParam(v, params[i].type)});
+        const std::optional<QString> text = serializeParam(v, params[i].type);
+        ASSERT_TRUE(text.has_value()) << paramName << " could not be written from " << shown(v);
+        query.append({params[i].name, text});
         expected.insert(params[i].name, v);
     }
     router->push(name, query);
-    PlaceholderPage *page = top();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->objectName(), name);
+    ASSERT_TRUE(topIs(name));
+    SCOPED_TRACE("location " + router->currentLocation().toStdString());
+    const PlaceholderPage *page = top();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant got = page->params().value(it.key());
+        const std::string trip =
+            it.key().toStdString() + " went out as " + shown(*it) + " and arrived as " + shown(got);
         // Datetimes and 64-bit ints are compared after conversion, so only the value must match
         // and not the QVariant's stored type; every other value must compare equal as a QVariant.
         if (it->typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(got.toDateTime(), it->toDateTime()) << it.key().toStdString();
+            EXPECT_EQ(got.toDateTime(), it->toDateTime()) << trip;
         else if (it->typeId() == QMetaType::LongLong)
-            EXPECT_EQ(got.toLongLong(), it->toLongLong()) << it.key().toStdString();
+            EXPECT_EQ(got.toLongLong(), it->toLongLong()) << trip;
         else
-            EXPECT_EQ(got, *it) << it.key().toStdString();
+            EXPECT_EQ(got, *it) << trip;
     }
 }
 
@@ -209,13 +261,18 @@
     // &, +, = and % must appear percent-encoded as %26, %2B, %3D and %25 so the query does not
     // read them as its own syntax, and the page must get back exactly the text that was pushed.
     router->push(QStringLiteral("Profile"), {{QStringLiteral("studentFullName"), QStringLiteral("Ann & Bob+1=50%")}});
+    ASSERT_TRUE(topIs(QStringLiteral("Profile")));
     const QString loc = router->currentLocation();
+    // The checks below are all about this text, so each failure gives it.
+    SCOPED_TRACE("location " + loc.toStdString());
     EXPECT_TRUE(loc.startsWith(QStringLiteral("/profile?studentFullName=")));
     EXPECT_TRUE(loc.contains(QStringLiteral("%26")));
     EXPECT_TRUE(loc.contains(QStringLiteral("%2B")));
     EXPECT_TRUE(loc.contains(QStringLiteral("%3D")));
     EXPECT_TRUE(loc.contains(QStringLiteral("%25")));
-    EXPECT_EQ(top()->params().value(QStringLiteral("studentFullName")).toString(), QStringLiteral("Ann & Bob+1=50%"));
+    const QVariant fullName = top()->params().value(QStringLiteral("studentFullName"));
+    EXPECT_EQ(fullName.toString(), QStringLiteral("Ann & Bob+1=50%"))
+        << "studentFullName arrived as " << shown(fullName);
 }
 
 TEST_F(RouterTest, AbsentValuesAreLeftOutOfTheLocation)
@@ -225,16 +282,18 @@
     router->push(QStringLiteral("Profile"),
                  {{QStringLiteral("studentId"), serializeParam(QVariant(), ParamType::Int)},
                   {QStringLiteral("locationId"), QStringLiteral("3")}});
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/profile?locationId=3"));
-    EXPECT_TRUE(top()->params().value(QStringLiteral("studentId")).isNull());
+    ASSERT_TRUE(topIs(QStringLiteral("Profile")));
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/profile?locationId=3"))
+        << "the location is " << router->currentLocation().toStdString();
+    EXPECT_TRUE(topHoldsNull(QStringLiteral("studentId")));
 }
 
 TEST_F(RouterTest, UnreadableWholeNumberArrivesAsNull)
 {
     // "abc" is no whole number, yet the route still opens; only the parameter comes out null.
     router->goLocation(QStringLiteral("/barcodeScan?locationId=abc"));
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("BarcodeScan"));
-    EXPECT_TRUE(top()->params().value(QStringLiteral("locationId")).isNull());
+    ASSERT_TRUE(topIs(QStringLiteral("BarcodeScan")));
+    EXPECT_TRUE(topHoldsNull(QStringLiteral("locationId")));
 }
 
 struct UnreadableCase
@@ -254,12 +313,16 @@
     // be present even when its value is null, which also holds when it is absent from the
     // location.
     const UnreadableCase c = GetParam();
+    // The cases have no names of their own, so each failure gives the location that was opened.
+    SCOPED_TRACE(std::string("opened ") + c.location);
     router->goLocation(QString::fromUtf8(c.location));
-    ASSERT_EQ(router->currentRouteName(), QString::fromLatin1(c.route));
+    ASSERT_TRUE(topIs(QString::fromLatin1(c.route)));
+    const QString param = QString::fromLatin1(c.param);
     const QVariantMap params = top()->params();
-    EXPECT_TRUE(params.contains(QString::fromLatin1(c.param)));
-    EXPECT_TRUE(params.value(QString::fromLatin1(c.param)).isNull());
-    EXPECT_EQ(params.value(QStringLiteral("clientId")).toLongLong(), 5);
+    EXPECT_TRUE(params.contains(param)) << c.param << " is missing from the page's parameters";
+    EXPECT_TRUE(topHoldsNull(param));
+    const QVariant clientId = params.value(QStringLiteral("clientId"));
+    EXPECT_EQ(clientId.toLongLong(), 5) << "clientId arrived as " << shown(clientId);
 }
 
 // Cases: letters, a fraction, a twenty-digit number past the 64-bit range, a missing key, digits
@@ -278,8 +341,8 @@
 {
     // "yesterday" is no readable date, so showDate comes out null.
     router->goLocation(QStringLiteral("/appointmentList?showDate=yesterday"));
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("AppointmentList"));
-    EXPECT_TRUE(top()->params().value(QStringLiteral("showDate")).isNull());
+    ASSERT_TRUE(topIs(QStringLiteral("AppointmentList")));
+    EXPECT_TRUE(topHoldsNull(QStringLiteral("showDate")));
 }
 
 struct HasLessonsCase
@@ -296,11 +359,14 @@
 {
     // hasLessons always arrives as a Bool. It is true when absent, and otherwise only the exact
     // lowercase text "true" reads as true: "True", "1" and "yes" all read as false.
-    router->goLocation(QString::fromLatin1(GetParam().location));
-    ASSERT_EQ(router->currentRouteName(), QStringLiteral("SelfCheckInModes"));
+    const HasLessonsCase &c = GetParam();
+    // As above, the location tells which case failed.
+    SCOPED_TRACE(std::string("opened ") + c.location);
+    router->goLocation(QString::fromLatin1(c.location));
+    ASSERT_TRUE(topIs(QStringLiteral("SelfCheckInModes")));
     const QVariant v = top()->params().value(QStringLiteral("hasLessons"));
-    ASSERT_EQ(v.typeId(), QMetaType::Bool);
-    EXPECT_EQ(v.toBool(), GetParam().expected);
+    ASSERT_EQ(v.typeId(), QMetaType::Bool) << "hasLessons arrived as " << shown(v);
+    EXPECT_EQ(v.toBool(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HasLessonsTest,
@@ -453,7 +519,9 @@
     EXPECT_TRUE(closedPagesGo([&] { return scan.isNull(); }));
     EXPECT_FALSE(bottom.isNull());
     EXPECT_EQ(router->depth(), 2);
-    EXPECT_EQ(top()->params().value(QStringLiteral("locationId")).toLongLong(), 2);
+    ASSERT_TRUE(topIs(QStringLiteral("ScanModeV2")));
+    const QVariant locationId = top()->params().value(QStringLiteral("locationId"));
+    EXPECT_EQ(locationId.toLongLong(), 2) << "locationId arrived as " << shown(locationId);
 }
 
 struct ReportedLocationCase
